Let the lossless-join test finish as soon as its answer is certain. Today the witness query always works through the whole chase, even when the first component already holds every column. Both queries also set up and run a chase when no component holds all the columns that no dependency can determine, although no row can then become fully distinguished. On large tasks this is wasted work. Both cases should be answered without running the rest of the chase. The verdict and the reported witness row must stay exactly as they are now.

`Dont` serves two kinds of question. With `barmelyik` set, any all-distinguished row will do, and the first look for one comes after `Koltseg()` merges. Without it, `kovetkezoNezes` is `SIZE_MAX`, so in practice no look happens while the loop runs, and the answer comes from the `TeljesSor` call after the queue is empty. `Feladat::TanuSor` goes through the second mode and `Feladat::VesztesegmentesE` through the first, so the witness query is the one that always pays for a full run.

The witness mode runs to the end for a sound reason. It must return the first all-distinguished row of the final tableau, and seeing row 5 complete halfway through says nothing about rows 0 to 4, which may still complete later. To stop early I need to know which rows can never complete. If every row before a complete one is ruled out, that row is the answer whatever the remaining merges do.

There is a cheap test for that. The chase changes a cell only in a column that stands on the right side of some dependency. In any other column a row has the distinguished symbol only if its own component holds the column. A row can therefore end all-distinguished only if its component holds every column that appears on no right side. I call such rows candidates and keep them in `jeloltek_` in row order.

Two conclusions follow. If `jeloltek_` is empty, the answer is nothing, and neither the initial signatures nor any merge is needed. If the first candidate is complete, it is the first complete row of the final tableau, because earlier rows are ruled out and merging never splits a class. The second conclusion is valid in both modes, since a complete row is also a good enough answer when any row will do.

A sharper filter exists: a row can complete only if the closure of its component under the dependencies covers all columns. I decide against it because it needs a closure computation for each row, which could cost as much as the chase it is meant to avoid. Counting the columns that appear on no right side takes one pass over `jobbOszlop_` and one over the own cells. The filter may keep a row that never completes, and that costs only time, because completeness is still tested on the actual cells.

The other obvious route is to give the witness mode the same periodic `TeljesSor` look that `barmelyik` has. That look allocates a counter per row and scans all of `extra_`, which is far too much when only one row is of interest. Watching the first candidate alone is much cheaper. A column that is distinguished in that row stays so, so `nezettOszlop_` can remember the first column that failed and the next check resumes there. Over a whole run the walk passes each column once, plus one failed test per check.

That makes the check cheap enough to run before every batch, including the first one. A failed check costs one `Cella` lookup and at most two `Keres` calls, set against a batch of up to `kKoteg` merges, which is 16. When the queue holds only a few tasks the batches are smaller and the relative overhead grows, but it remains a constant number of lookups per batch. The periodic look over all rows stays for `barmelyik`, because a later candidate may complete long before the first one does.

Take the components `A,B,C`, then `A,B`, then `B,C`, with the dependency `B->C`. Under the present code the witness query empties `teendok_` before `TeljesSor` reports row 0. Under the new code, `A` and `B` stand on no right side, so the required count is 2. Rows 0 and 1 reach it, while row 2 holds only `B` and does not, which gives `jeloltek_` the rows 0 and 1. Before the first batch, `ElsoJeloltTeljes` walks the three columns of row 0, finds them all distinguished, and `Dont` returns 0.

For the other case, take `A,B` and `B,C` with `A->B`. Only `B` stands on a right side, so a candidate must hold both `A` and `C`. Row 0 lacks `C` and row 1 lacks `A`. The present code still prepares the signature table and calls `TeljesSor`, where each row has 2 distinguished cells against an `oszlopok_` of 3, so the result is empty. The new code finds no candidate, leaves the constructor early, and `Dont` returns nothing at once.

Leaving the constructor early means the signature table is never set up and tasks may remain in `teendok_`. That is safe only if `Dont` tests for an empty `jeloltek_` before it touches either, so that test is its first statement. A task without rows has no candidates either and still gives an empty result. When there are no dependencies, every column is required, so the candidates are exactly the components that hold all columns.

`TeljesSor` can restrict its final loop to `jeloltek_`. The rows it skips cannot reach `oszlopok_`, and the list is in ascending order, so it still returns the same first row. Two comments would otherwise be wrong or vague: the one on `Dont`, which says that the run without `barmelyik` goes to the end, and the one about looking now and then. The comment at the head of the file should also give the candidate argument, because the early stop depends on it.

Tests should pin down that results do not change. The two examples above are worth keeping, along with a task where a complete component follows an earlier candidate that completes only through merges, since the witness must then be the earlier row. The opposite order matters too: an earlier candidate that never completes must not hide a later row that does. Beyond those, comparing both queries with a plain step-by-step chase on small random tasks would exercise the filter, ideally including dependencies with an empty or unknown left side.

@@ -29,6 +29,14 @@
 // under the dependencies. The distinguished symbol of a column is carried by
 // the class that holds the column's own cells, so a row ends all-distinguished
 // exactly when each of its cells is in its column's distinguished class.
+//
+// Merges happen only in columns on some dependency's right side. In any other
+// column a row is distinguished only when its own component holds the column,
+// so only a row whose component holds all of those columns can end
+// all-distinguished. Such rows are the candidates. Without one the answer is
+// known before the first merge; and once the first candidate is
+// all-distinguished it is the first such row of the final tableau too, so the
+// chase can stop there.
 #include "motor.h"
 
 #include <algorithm>
@@ -58,8 +66,8 @@
  public:
   explicit Motor(const Feladat& f);
   // Runs the chase. With `barmelyik` it may stop as soon as some row holds
-  // only the distinguished symbol and return that row; otherwise it runs to the
-  // end and returns the first such row of the final tableau.
+  // only the distinguished symbol and return that row; otherwise it returns the
+  // first such row of the final tableau, and stops early once that row is certain.
   std::optional<std::size_t> Dont(bool barmelyik);
 
  private:
@@ -99,6 +107,8 @@
   void AlairasNovel();
 
   void Osszevon(u32 sor1, u32 sor2, u32 fugg);
+  void JeloltSorok();
+  bool ElsoJeloltTeljes();
   std::optional<std::size_t> TeljesSor();
 
   u32 sorok_ = 0;
@@ -110,6 +120,11 @@
   std::vector<u32> cellaOszlop_;    // own cells only
   std::vector<u32> sorKezdet_;      // own cells of row r: [sorKezdet_[r], sorKezdet_[r+1]), by column
   std::vector<u32> elsoCella_;      // a cell of each column's distinguished class
+
+  // The rows that can end all distinguished, in order, and the first column
+  // in which the first of them was not yet seen distinguished.
+  std::vector<u32> jeloltek_;
+  u32 nezettOszlop_ = 0;
 
   // Cells outside their row's component: (row, column) -> a node of its class.
   static u64 Kulcs(u32 sor, u32 oszlop) { return (static_cast<u64>(sor) << 32) | oszlop; }
@@ -233,6 +248,9 @@
   }
   sorKezdet_.push_back(static_cast<u32>(szulo_.size()));
 
+  JeloltSorok();
+  if (jeloltek_.empty()) return;  // Dont answers without a chase
+
   alairasok_.assign(64, Bejegyzes{0, kNincs});
   eloKezdet_.push_back(0);
 
@@ -257,6 +275,20 @@
       UjElofordulas(g, cellaSor_[c]);
       c = kovetkezo_[c];
     } while (c != elso);
+  }
+}
+
+void Motor::JeloltSorok() {
+  // A row's component must hold every column that stands on no right side.
+  std::vector<std::uint8_t> jobbon(oszlopok_, 0);
+  for (const u32 o : jobbOszlop_) jobbon[o] = 1;
+  const u32 kellDb = static_cast<u32>(std::count(jobbon.begin(), jobbon.end(), 0));
+  for (u32 r = 0; r < sorok_; ++r) {
+    u32 db = 0;
+    for (u32 c = sorKezdet_[r]; c < sorKezdet_[r + 1]; ++c) {
+      if (jobbon[cellaOszlop_[c]] == 0) ++db;
+    }
+    if (db == kellDb) jeloltek_.push_back(r);
   }
 }
 
@@ -447,9 +479,10 @@
 }
 
 std::optional<std::size_t> Motor::Dont(bool barmelyik) {
+  if (jeloltek_.empty()) return std::nullopt;
   // A row that holds only the distinguished symbol keeps it, so when any row
-  // will do, look for one now and then: each look costs about as much as the
-  // merges made since the last one.
+  // will do, look over all candidates now and then: each such look costs about
+  // as much as the merges made since the last one.
   const auto Koltseg = [&] { return std::size_t{sorok_} + extra_.size() + 16; };
   std::size_t megtett = 0;
   std::size_t kovetkezoNezes = barmelyik ? Koltseg() : SIZE_MAX;
@@ -458,6 +491,9 @@
   constexpr std::size_t kKoteg = 16;
   Teendo koteg[kKoteg];
   while (!teendok_.empty()) {
+    // No row before the first candidate can ever be complete, so once that
+    // one is, it answers both kinds of question.
+    if (ElsoJeloltTeljes()) return jeloltek_.front();
     const std::size_t n = std::min(kKoteg, teendok_.size());
     std::copy(teendok_.end() - static_cast<std::ptrdiff_t>(n), teendok_.end(), koteg);
     teendok_.resize(teendok_.size() - n);
@@ -483,6 +519,16 @@
   return TeljesSor();
 }
 
+bool Motor::ElsoJeloltTeljes() {
+  // A distinguished cell stays so: go on from the column that failed last.
+  const u32 sor = jeloltek_.front();
+  for (; nezettOszlop_ < oszlopok_; ++nezettOszlop_) {
+    const u32 c = Cella(sor, nezettOszlop_);
+    if (c == kNincs || Keres(c) != Keres(elsoCella_[nezettOszlop_])) return false;
+  }
+  return true;
+}
+
 std::optional<std::size_t> Motor::TeljesSor() {
   if (sorok_ == 0) return std::nullopt;
   // A row's own cells stay distinguished; count the others that are in
@@ -492,7 +538,7 @@
   for (const Extra& e : extra_) {
     if (e.sorP1 != 0 && Keres(e.cella) == Keres(elsoCella_[e.oszlop])) ++megkulonboztetett[e.sorP1 - 1];
   }
-  for (u32 r = 0; r < sorok_; ++r) {
+  for (const u32 r : jeloltek_) {  // no other row can be complete
     if (megkulonboztetett[r] == oszlopok_) return r;
   }
   return std::nullopt;
